When UseLinkForDns fails, its error does not say which of the three DNS settings went wrong. The same "systemd-resolved refused the tunnel's DNS settings" text also covers a request that could not be assembled locally and so never reached the service. The D-Bus error name is dropped too, and an empty D-Bus message leaves the cause blank. The cause should name the D-Bus method, tell a local failure from a failed call, and carry the error name when D-Bus gives one. The leading phrase must stay as it is, as must the settings sent and their order.

UseLinkForDns makes three settings in turn through SetDns, SetEveryName and SetDefaultRoute, and the first failure ends the sequence. Each failure passes through the `refused` lambda, which puts one fixed phrase in front of whatever cause the setter returned. The setters return either the text from CallError or a bare `strerror` text, and neither says which D-Bus method was involved. Whoever reads the error therefore cannot tell where the sequence stopped.

That matters more here than in a single call, because the settings already made stay in place. If the servers are accepted and the routing domain is refused, the link ends up half configured. The comment above the three calls says so, but the error does not help anyone work out which half was applied. Since the order is fixed, the name of the failing method is enough to deduce it.

A second problem is that two different kinds of failure look alike. NewCall and the append steps can fail inside this process, before anything is sent, and they return the plain errno text. sd_bus_call can fail because the service answered with an error, or because no answer came within kCallTimeoutUsec. All of these end up behind the word "refused", although in the first case the service has never seen the request.

The third problem is in CallError::text. When D-Bus supplies an error, only its message is kept and its name is thrown away. The name is the part meant for identification, while the message is free text that its sender may reword. The present condition also accepts any message that is not null, so an empty one produces an Error with no text, and the final error would end right after the colon and space.

The leading phrase has to stay. The header documents it as the text for this function, followed by the cause, and the caller in routes.cpp returns the Status directly, so the text travels upwards from there. I therefore put all the new detail into the cause. The phrase remains slightly inexact for a local build failure, but the cause directly behind it says that building the call is what failed, and a short comment at the lambda records that division.

For the cause I use the D-Bus method names, SetLinkDNS, SetLinkDomains and SetLinkDefaultRoute, rather than descriptions in words. They are already in the code, they are what someone would search for in the systemd-resolved documentation or in a bus trace, and they need no second table to keep in step. An alternative is to give `refused` a label for each of the three calls in UseLinkForDns. That would name the setting, but it could not separate a build failure from a failed call, because by then both have become the same kind of Error.

So the distinction is made where the failure happens. One small helper turns a negative errno into an Error, which also gathers the repeated sign change and `strerror` call in one place. A second helper wraps that for a call that could not be built. Call takes the method name as an extra argument and wraps what CallError reports. Each setter keeps its method name in a local constant, so the name used to create the message and the name in the error cannot drift apart. Call, NewCall and the setters sit in the anonymous namespace, so changing the signature of Call affects nobody outside.

Take a link whose servers are accepted, after which D-Bus answers SetLinkDomains with the message "Access denied" and the name org.freedesktop.DBus.Error.AccessDenied. Under the present lines the result is "systemd-resolved refused the tunnel's DNS settings: Access denied". Under the new lines it is "systemd-resolved refused the tunnel's DNS settings: call SetLinkDomains error: Access denied (org.freedesktop.DBus.Error.AccessDenied)". From the second text it follows that SetLinkDNS has succeeded and SetLinkDefaultRoute has not been tried.

Now take a failure to append to the SetLinkDNS message with rc equal to -ENOMEM. At present the cause is just the system's text, "Cannot allocate memory" on a typical Linux system in the C locale, and it reads as if the service had said it. With the change the cause becomes "build SetLinkDNS call error: Cannot allocate memory". There is no bracketed name, because no D-Bus error exists at that point.

CallError::text has three cases to get right. With no D-Bus error set, it falls back to the errno text alone. With an error that has a usable message, it gives the message and then the name in brackets. With an error whose message is null or empty, it uses the errno text in place of the message and still adds the name. sd_bus_error_is_set reports true only when a name is present, so the name can be formatted without a further check. The text is copied into the returned Error before the CallError destructor frees the D-Bus strings, so nothing dangles.

The success path is untouched. The signatures and arguments of the appended messages, the timeout and the order of the three calls are the same as before, and so is the rule that the sequence stops at the first failure. I do not undo settings that were already made: that would be a different behaviour with failure modes of its own, and the aim here is to report accurately. The comments at the top and above the three calls do need to say what the error now tells the reader.

A test should pin the text for a D-Bus error at each of the three methods, checking the unchanged prefix, the method name and the bracketed error name. It should also cover an error with an empty message, where the errno text has to appear. That probably calls for a stand-in service on a private bus, since a real systemd-resolved cannot easily be made to refuse one particular setting. Local build failures are hard to provoke from outside, so for them reading the code is probably the practical check.

@@ -3,7 +3,8 @@
  * UseLinkForDns opens the system bus, checks that the service is running, then sends three
  * settings in turn: the link's servers, a routing domain that covers all names, and the
  * default-route mark. A missing bus or service counts as success, because there is nothing to
- * configure; a refused setting is an error.
+ * configure; a setting that cannot be made is an error. Its cause names the D-Bus method and tells
+ * a call that could not be built here from one that was sent and failed.
  */
 #include "routes/resolved.h"
 
@@ -36,7 +37,16 @@
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// The error of a failed call: D-Bus's message when there is one, else the system's text for `rc`.
+// The system's text for sd-bus's negative errno, hence the sign change for strerror.
+Error ErrnoError(int rc) { return Error(std::string(std::strerror(-rc))); }
+
+// The error of a call of `method` that could not be put together here, so the service never saw it.
+Error BuildError(const char* method, int rc) {
+  return Error::wrap("build " + std::string(method) + " call error", ErrnoError(rc));
+}
+
+// The error of a failed call: D-Bus's message when there is one, else the system's text for `rc`;
+// then D-Bus's name for the error in brackets, when D-Bus gave one.
 class CallError {
  public:
   CallError() = default;
@@ -44,30 +54,34 @@
   CallError(const CallError&) = delete;
   CallError& operator=(const CallError&) = delete;
   sd_bus_error* get() { return &e_; }
-  // Expects sd-bus's negative errno in rc, hence the sign change for strerror.
+  // Expects sd-bus's negative errno in rc.
   Error text(int rc) const {
-    if (sd_bus_error_is_set(&e_) && e_.message != nullptr) return Error(e_.message);
-    return Error(std::string(std::strerror(-rc)));
+    if (!sd_bus_error_is_set(&e_)) return ErrnoError(rc);
+    // A set error always has a name, but its message may be missing or empty.
+    const bool worded = e_.message != nullptr && *e_.message != '\0';
+    const std::string what = worded ? std::string(e_.message) : ErrnoError(rc).message();
+    return Error::format("{} ({})", what, e_.name);
   }
 
  private:
   sd_bus_error e_ = SD_BUS_ERROR_NULL;
 };
 
-Status Call(sd_bus* bus, sd_bus_message* m) {
+// Sends `m`, a finished call of `method`, and waits for the answer. `method` is for the error only.
+Status Call(sd_bus* bus, const char* method, sd_bus_message* m) {
   CallError err;
   sd_bus_message* reply = nullptr;
   const int rc = sd_bus_call(bus, m, kCallTimeoutUsec, err.get(), &reply);
   // The reply's content is not needed, but it must be released; it stays null when the call fails.
   Message owned(reply);
-  if (rc < 0) return err.text(rc);
+  if (rc < 0) return Error::wrap("call " + std::string(method) + " error", err.text(rc));
   return {};
 }
 
 Result<Message> NewCall(sd_bus* bus, const char* method) {
   sd_bus_message* m = nullptr;
   if (const int rc = sd_bus_message_new_method_call(bus, &m, kService, kPath, kManager, method); rc < 0)
-    return Error(std::string(std::strerror(-rc)));
+    return BuildError(method, rc);
   return Message(m);
 }
 
@@ -85,7 +99,8 @@
 }
 
 Status SetDns(sd_bus* bus, int ifindex, std::span<const std::uint32_t> servers) {
-  auto m = NewCall(bus, "SetLinkDNS");
+  constexpr const char* kMethod = "SetLinkDNS";
+  auto m = NewCall(bus, kMethod);
   if (!m) return m.error();
   int rc = sd_bus_message_append(m->get(), "i", ifindex);
   if (rc >= 0) rc = sd_bus_message_open_container(m->get(), 'a', "(iay)");
@@ -97,25 +112,27 @@
     if (rc >= 0) rc = sd_bus_message_close_container(m->get());
   }
   if (rc >= 0) rc = sd_bus_message_close_container(m->get());
-  if (rc < 0) return Error(std::string(std::strerror(-rc)));
-  return Call(bus, m->get());
+  if (rc < 0) return BuildError(kMethod, rc);
+  return Call(bus, kMethod, m->get());
 }
 
 Status SetEveryName(sd_bus* bus, int ifindex) {
-  auto m = NewCall(bus, "SetLinkDomains");
+  constexpr const char* kMethod = "SetLinkDomains";
+  auto m = NewCall(bus, kMethod);
   if (!m) return m.error();
   // "~.": "." as a routing-only domain, which every name falls under.
   const int rc = sd_bus_message_append(m->get(), "ia(sb)", ifindex, 1, ".", 1);
-  if (rc < 0) return Error(std::string(std::strerror(-rc)));
-  return Call(bus, m->get());
+  if (rc < 0) return BuildError(kMethod, rc);
+  return Call(bus, kMethod, m->get());
 }
 
 Status SetDefaultRoute(sd_bus* bus, int ifindex) {
-  auto m = NewCall(bus, "SetLinkDefaultRoute");
+  constexpr const char* kMethod = "SetLinkDefaultRoute";
+  auto m = NewCall(bus, kMethod);
   if (!m) return m.error();
   const int rc = sd_bus_message_append(m->get(), "ib", ifindex, 1);
-  if (rc < 0) return Error(std::string(std::strerror(-rc)));
-  return Call(bus, m->get());
+  if (rc < 0) return BuildError(kMethod, rc);
+  return Call(bus, kMethod, m->get());
 }
 
 }  // namespace
@@ -125,9 +142,11 @@
   if (sd_bus_open_system(&raw) < 0) return {};  // no system bus: nothing routes DNS by link
   Bus bus(raw);
   if (!Running(bus.get())) return {};
+  // One phrase for every failure, as the header promises; the cause says whether the call was sent.
   const auto refused = [](const Error& e) { return Error::wrap("systemd-resolved refused the tunnel's DNS settings", e); };
-  // The servers go first, so the link has them by the time names are directed to it. A refusal
-  // ends the sequence and leaves the settings already made in place.
+  // The servers go first, so the link has them by the time names are directed to it. A failure
+  // ends the sequence and leaves the settings already made in place; the method named in the error
+  // tells which those are, as the order is fixed.
   if (auto st = SetDns(bus.get(), ifindex, servers); !st) return refused(st.error());
   if (auto st = SetEveryName(bus.get(), ifindex); !st) return refused(st.error());
   if (auto st = SetDefaultRoute(bus.get(), ifindex); !st) return refused(st.error());
